The detail string from CurrentNetworkCost is too thin to explain a result in the log. If the D-Bus request cannot be built, the function returns kUnknown and leaves detail untouched. Bus and call failures give the error's message but not its D-Bus error name. A reply of the wrong type does not say which type arrived. A successful answer is a bare number, with no sign of what it means or how it was judged. Please make detail cover each of these, keeping the current wording as the start of each text. The returned NetworkCost values must not change.

The only thing CurrentNetworkCost gives back besides the enum is detail, and kUnknown covers several quite different situations. The silent update path only compares the result with kMetered, so kUnknown and kUnmetered have the same effect there. That makes detail the one place where someone can learn why a download did or did not wait. The comment at the top of the code already admits the gap: it promises a reason only "for most failures".

The failures without a reason are the two that happen while the request is being built. If dbus_message_new_method_call returns null, or dbus_message_append_args returns false, the function returns kUnknown without writing to detail. The caller then logs whatever the string held before, which may be empty or, worse, left over from something else. With the valid constant arguments used here, libdbus fails in these calls only when it runs out of memory, so I can state that cause directly. I use a different text for each call, so that the log also shows which step failed.

The second weakness is in the two places that report a DBusError. Both print error.error.message, or "unknown" when the message is null, and both ignore error.error.name. The name is the stable, machine-readable part of a D-Bus error. It separates a timeout from a refused call or a service that is not running, whereas the message is free text written by whoever raised the error. Since both places need the same formatting, I put it in a small helper, Describe, which writes the name, a colon and the message. It keeps the "unknown" fallback and leaves the name out if it is null.

As an example, take a call that times out with the name org.freedesktop.DBus.Error.NoReply and, say, the message "timed out". The present lines give "no answer from NetworkManager (timed out)". The new lines give "no answer from NetworkManager (org.freedesktop.DBus.Error.NoReply: timed out)". The opening words stay the same, so a person or a script that looks for "no answer from NetworkManager" still finds them.

The two type checks have a similar problem. They say that Metered is not a variant or not a number, but they drop the type code that has just been read. I keep that code in a local variable and print it through TypeText. D-Bus type codes for actual values are printable ASCII characters, so a string inside the variant reads as "NetworkManager's Metered is not a number (got type 's')". DBUS_TYPE_INVALID is zero and must not end up in the log as a NUL character, so TypeText turns it into "no value".

The first type check needs some care, because it combines two conditions. dbus_message_iter_init returns false for a reply without arguments, and today the short-circuit means that the iterator is not read in that case. I keep that property: the type is read from the iterator only when the initialisation succeeds, and it is DBUS_TYPE_INVALID otherwise. Comparing the result with DBUS_TYPE_VARIANT then rejects exactly the same replies as before.

The successful answer matters most in everyday logs. Metered=0 is the interesting case: NetworkManager does not know, yet the function returns kUnmetered. Today detail is "NetworkManager says Metered=0", and a reader has to look up the NMMetered values and then this function's mapping. With the new lines it is "NetworkManager says Metered=0 (unknown), taken as unmetered". For 3 it becomes "NetworkManager says Metered=3 (guess-yes), taken as metered". I compute the verdict once as a bool and use it for both the text and the return value, so the two cannot drift apart.

To name the values I add constants for 0, 2 and 4 next to the existing ones for 1 and 3, and MeteredName switches over all five. A number outside that range, such as 7, is reported as "unlisted" and still comes out as kUnmetered. I considered returning kUnknown for 0 or for unlisted numbers, but that would change results, and the present comment says plainly that any other value, 0 included, is unmetered. I reword that comment to fit the longer list without changing the rule.

Another option is to write to a log directly from this function. I decide against it, because detail already exists for the caller's log, and a second channel would split the information and tie this code to a logger. I also keep the texts on one line each as far as this code controls them, since they are presumably placed inside a larger log line.

A test can point the system bus at a private one with a fake service and pin down the texts for Metered values 0, 1, 3 and 7, together with the returned costs. A fake that answers with a string in the variant should give type 's', and one that answers with no arguments should give "no value". An error reply should show both its name and its message. The out-of-memory texts are hard to provoke, so I would check those by reading. Any existing check that compares detail for full equality would need a look, but the existing platform test only prints it on failure.

@@ -3,7 +3,7 @@
  * org.freedesktop.DBus.Properties.Get, blocking for at most two seconds, and maps the unsigned
  * number inside the variant reply to a NetworkCost. Error, CloseConnection and UnrefMessage free
  * the error, the private connection and each message on every return path. Every failure gives
- * kUnknown, and detail records the answer or, for most failures, the reason.
+ * kUnknown, and detail records the answer and how it was taken or, for every failure, the reason.
  */
 #include "platform/network/NetworkCost.h"
 
@@ -19,9 +19,12 @@
 constexpr int kTimeoutMs = 2000;
 
 // NetworkManager's NMMetered values.
+// The two yes values come out as kMetered; any other value, 0 included, comes out as kUnmetered.
+constexpr std::uint32_t kMeteredUnknown = 0;
 constexpr std::uint32_t kMeteredYes = 1;
-// Any other value, 0 included, comes out as kUnmetered.
+constexpr std::uint32_t kMeteredNo = 2;
 constexpr std::uint32_t kMeteredGuessYes = 3;
+constexpr std::uint32_t kMeteredGuessNo = 4;
 
 // Not copyable, so the error is freed exactly once.
 struct Error {
@@ -43,6 +46,30 @@
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 
+// The name tells a timeout from a refusal or a missing service; the message is free text.
+std::string Describe(const DBusError& error) {
+  const std::string name = error.name ? std::string(error.name) + ": " : "";
+  return name + (error.message ? error.message : "unknown");
+}
+
+// The meaning of a Metered value, for the log.
+const char* MeteredName(std::uint32_t metered) {
+  switch (metered) {
+    case kMeteredUnknown: return "unknown";
+    case kMeteredYes: return "yes";
+    case kMeteredNo: return "no";
+    case kMeteredGuessYes: return "guess-yes";
+    case kMeteredGuessNo: return "guess-no";
+    default: return "unlisted";
+  }
+}
+
+// D-Bus type codes are printable characters, except DBUS_TYPE_INVALID, which is zero.
+std::string TypeText(int type) {
+  if (type == DBUS_TYPE_INVALID) return "no value";
+  return std::string("type '") + static_cast<char>(type) + "'";
+}
+
 }  // namespace
 
 NetworkCost CurrentNetworkCost(std::string& detail) {
@@ -53,42 +80,52 @@
   // and libdbus would end the process when the bus went away.
   std::unique_ptr<DBusConnection, CloseConnection> bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, &error.error));
   if (!bus) {
-    detail = std::string("no system bus (") + (error.error.message ? error.error.message : "unknown") + ")";
+    detail = "no system bus (" + Describe(error.error) + ")";
     return NetworkCost::kUnknown;
   }
   dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
   std::unique_ptr<DBusMessage, UnrefMessage> call(
       dbus_message_new_method_call(kService, kObject, "org.freedesktop.DBus.Properties", "Get"));
-  if (!call) return NetworkCost::kUnknown;
+  if (!call) {
+    detail = "cannot create the request to NetworkManager (out of memory)";
+    return NetworkCost::kUnknown;
+  }
   // Asking must not start NetworkManager where it is installed but not run.
   dbus_message_set_auto_start(call.get(), FALSE);
   // append_args reads each string through a pointer to a char*, so the strings need named locals.
   const char* interface = kService;
   const char* property = "Metered";
   if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                                DBUS_TYPE_INVALID))
+                                DBUS_TYPE_INVALID)) {
+    detail = "cannot fill in the request to NetworkManager (out of memory)";
     return NetworkCost::kUnknown;
+  }
   std::unique_ptr<DBusMessage, UnrefMessage> reply(
       dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kTimeoutMs, &error.error));
   if (!reply) {
-    detail =
-        std::string("no answer from NetworkManager (") + (error.error.message ? error.error.message : "unknown") + ")";
+    detail = "no answer from NetworkManager (" + Describe(error.error) + ")";
     return NetworkCost::kUnknown;
   }
   DBusMessageIter top, variant;
   // Get answers with one variant argument.
-  if (!dbus_message_iter_init(reply.get(), &top) || dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_VARIANT) {
-    detail = "NetworkManager's Metered is not a variant";
+  const int reply_type =
+      dbus_message_iter_init(reply.get(), &top) ? dbus_message_iter_get_arg_type(&top) : DBUS_TYPE_INVALID;
+  if (reply_type != DBUS_TYPE_VARIANT) {
+    detail = "NetworkManager's Metered is not a variant (got " + TypeText(reply_type) + ")";
     return NetworkCost::kUnknown;
   }
   dbus_message_iter_recurse(&top, &variant);
-  if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_UINT32) {
-    detail = "NetworkManager's Metered is not a number";
+  const int value_type = dbus_message_iter_get_arg_type(&variant);
+  if (value_type != DBUS_TYPE_UINT32) {
+    detail = "NetworkManager's Metered is not a number (got " + TypeText(value_type) + ")";
     return NetworkCost::kUnknown;
   }
   dbus_uint32_t metered = 0;
   dbus_message_iter_get_basic(&variant, &metered);
-  detail = "NetworkManager says Metered=" + std::to_string(metered);
-  // For example, Metered=3 returns kMetered with detail "NetworkManager says Metered=3".
-  return metered == kMeteredYes || metered == kMeteredGuessYes ? NetworkCost::kMetered : NetworkCost::kUnmetered;
+  const bool is_metered = metered == kMeteredYes || metered == kMeteredGuessYes;
+  // For example, Metered=3 returns kMetered with detail
+  // "NetworkManager says Metered=3 (guess-yes), taken as metered".
+  detail = "NetworkManager says Metered=" + std::to_string(metered) + " (" + MeteredName(metered) + "), taken as " +
+           (is_metered ? "metered" : "unmetered");
+  return is_metered ? NetworkCost::kMetered : NetworkCost::kUnmetered;
 }
